Several of the gateway's transaction tests cannot tell a write that was rolled back from a write that never happened. They write inside a transaction, roll back, and check only that the rows are absent, so a silently lost insert passes. In the test of uncommitted writes, the row count stays at 7 even when the upsert and the delete are both lost, and the update is not looked at before the rollback.

The tests should show that the writes are visible inside the open transaction before it ends, and the concurrent one should account for every inserted row. No existing check may be weakened.

These tests are meant to show two things about an open transaction: its writes are visible inside it, and they are gone once it is rolled back. Several of them establish only the second half. After a rollback, an absent row has two possible explanations: the rollback removed it, or the insert never reached the database. A test that looks only afterwards accepts both, so its logic is wrong even though it passes today.

The clearest case is the test with `insert_many`, `upsert`, `update` and `delete_` in one transaction. It compares a row count with 7 on the transaction and with 5 from `other` and from the session. Starting from 5 rows, the two inserts give 7, the upsert of id 8 gives 8, and the delete of id 5 brings the count back to 7. If the upsert and the delete both do nothing, the sum is 5 + 2, which is also 7, and the check passes. The update changes no count at all, so the count cannot reveal whether `qty` became 0.

With the checks I want, that same input fails. If both statements are lost, the select for id 8 returns no row, so the size assertion sees 0 instead of 1 and stops the test. If only the delete is lost, the id list contains 5 and differs from 1, 2, 3, 4, 6, 7, 8. If the update is lost, `qty` of row 1 is still 10 where 0 is expected. I place each check directly after the write it concerns, because a failure then names the operation at fault, which one combined comparison at the end would not do.

I keep the count comparisons. They are correct as far as they go, and the session can be read only through a text statement, so the count remains a convenient probe there. I also add the view from `other` at row level: its ids are still 1 to 5 and its `qty` for row 1 is still 10. This matters for the update, because a leaked update is as invisible to a count of 5 as a missing one is to a count of 7.

The other tests have the simpler form of the problem. In the scope test, the body inserts id 2 and throws `BodyError`, and the later checks concern the exception, the state and the log. Nothing records that id 2 was ever there. The guard block inserts id 4 and lets the guard go out of scope, again without looking. The close test inserts id 1 and then calls `db.close()`, after which the table is expected to be empty, which it would also be without the insert. The last two lines of the misuse test go further: they begin and roll back with no write between them, so they show only that neither call throws.

For the throwing body I store the ids in a local `seen` and compare them after the exception has been caught. The comparison could stand inside the lambda, but that lambda is already an argument of `EXPECT_THROW`, and a nested assertion there is harder to read. Since `seen` starts empty, a body that never reaches the read fails too, against an expected list of 1 and 2. That read runs while the log is being captured for the comparison of INFO messages, so I use a text query, which the gateway documents as logging at TRACE. The INFO list therefore stays as it is.

In the guard block I read ids 1, 3 and 4 before the closing brace, and ids 1 and 3 directly after it, together with `in_transaction()` being false. A guard that failed to roll back would already make the next `db.transaction()` throw, but the failure would then appear one block too late. In the close test the new read comes before the `LogCapture` is constructed, so it cannot affect the captured messages at all.

The concurrent test discards the results of both reads in its loop and counts only exceptions. A connection shared badly need not throw: it can just as well hand a thread another statement's rows, and the loop would ignore that. In round `i` a thread has already inserted `i + 1` rows of its own, so the full read must return more than `i` rows. I cannot give an exact figure, because the other threads progress at their own pace. The select by key is exact, however: it must return the one id this thread has just inserted.

After the threads have joined, the total is deterministic. With 4 threads and 25 rounds there are 100 rows, with ids 0 to 24, 1000 to 1024, 2000 to 2024 and 3000 to 3024. I build that list in ascending order and compare it with the ids read through the open transaction. If one insert were dropped without an error, today's check after the rollback would still find an empty table and pass, whereas the new comparison would show 99 ids instead of 100. A second gateway must see none of these rows at that moment, which separates writes in the transaction from writes committed elsewhere.

The assertions in the threads are non-fatal ones. `ADD_FAILURE` is already used there, so reporting from a thread is nothing new, and a failed expectation lets the loop go on. The `failures` counter keeps its meaning of exceptions caught, since an assertion failure marks the test as failed without it.

All four back ends have to pass, SQLite included. The extra reads run through the gateway, which puts each operation on the transaction's connection while one is open, so they see uncommitted rows. Reads from a second gateway during an open write are already made by the count through `other`, so the new ones ask nothing more of locking. The table definition is read on a connection of its own, which the select in the concurrent loop already exercises in the middle of a transaction.

I considered a helper that would run a write, check it, roll back and check again. The tests end their transactions in different ways, by an explicit rollback, an exception, a guard and a close, and the way of ending is exactly what each of them is about. Hiding that behind a helper would make them harder to follow, so I keep the checks inline and use the fixture's `select_ids` and `ids`, which return lists that are easy to compare and to read in a failure message.

@@ -44,7 +44,12 @@
             (std::vector<std::string>{"Transaction started", "Transaction committed"}));
   EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1}));
   db.begin();  // again after the commit
+  EXPECT_TRUE(db.in_transaction());
+  db.insert(this->table_, {{"id", 2}});
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2}));
   db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1}));
 }
 
 TYPED_TEST(TxTest, UncommittedWritesAreSeenOnlyInsideTheTransaction) {
@@ -56,10 +61,22 @@
   const auto n = [&](QueryResult r) { return r.records()[0].at("n").template as<std::int64_t>(); };
 
   db.begin();
+  // Each write is looked at by itself: in the count below a lost upsert and a lost delete
+  // cancel out, and an update does not show at all.
   db.insert_many(this->table_, {{{"id", 6}}, {{"id", 7}}});
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
   db.upsert(this->table_, {{"id", 8}, {"name", "u"}}, {"id"});
+  const Rows upserted = db.select(this->table_, {{"id", 8}});
+  ASSERT_EQ(upserted.size(), 1u);
+  EXPECT_EQ(upserted[0].at("name"), Value("u"));
   db.update(this->table_, {{"id", 1}, {"qty", 0}}, {"id"});
+  EXPECT_EQ(db.select(this->table_, {{"id", 1}})[0].at("qty"), Value(0));
   db.delete_(this->table_, {{"id", 5}});
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8}));
+  // Another gateway still reads the rows as they were seeded.
+  EXPECT_EQ(this->ids(other.select(this->table_, {}, {"id"})),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(other.select(this->table_, {{"id", 1}})[0].at("qty"), Value(10));
   EXPECT_EQ(n(db.query(count)), 7);
   EXPECT_EQ(n(other.query(count)), 5);
   EXPECT_EQ(n(db.query_with_session(count, session)), 5);
@@ -84,11 +101,14 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
+  std::vector<std::int64_t> seen;  // the ids the failing body reads after its insert
   EXPECT_THROW(db.transaction([&](Database& tx) {
     tx.insert(this->table_, {{"id", 2}});
+    seen = this->ids(tx.query("SELECT id FROM " + this->table_ + " ORDER BY id").records());
     throw BodyError();
   }),
                BodyError);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(log.messages("INFO"),
             (std::vector<std::string>{"Transaction started", "Transaction committed",
@@ -108,7 +128,10 @@
   {  // the guard form rolls back unless committed
     Transaction tx = db.transaction();
     db.insert(this->table_, {{"id", 4}});
-  }
+    EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 3, 4}));
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 3}));
   {
     Transaction tx = db.transaction();
     db.insert(this->table_, {{"id", 5}});
@@ -121,6 +144,8 @@
   Database& db = *this->db_;
   db.begin();
   db.insert(this->table_, {{"id", 1}});
+  // The row is there before the close, so its absence afterwards is the rollback's doing.
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1}));
   LogCapture log;
   db.close();
   EXPECT_EQ(log.messages("INFO"), std::vector<std::string>{"Transaction rolled back"});
@@ -179,8 +204,11 @@
       try {
         for (int i = 0; i < kRounds; ++i) {
           db.insert(this->table_, {{"id", t * 1000 + i}, {"name", "t"}});
-          db.query("SELECT * FROM " + this->table_, "records");
-          db.select(this->table_, {{"id", t * 1000 + i}});
+          // This thread alone has inserted i + 1 rows by now.
+          const Rows all = db.query("SELECT * FROM " + this->table_, "records").records();
+          EXPECT_GT(all.size(), static_cast<std::size_t>(i));
+          EXPECT_EQ(this->ids(db.select(this->table_, {{"id", t * 1000 + i}})),
+                    std::vector<std::int64_t>{t * 1000 + i});
         }
       } catch (const std::exception& e) {
         ++failures;
@@ -191,6 +219,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_TRUE(db.in_transaction());
+  // Before the rollback every insert is in the transaction, and nowhere else.
+  std::vector<std::int64_t> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(t * 1000 + i);
+  }
+  EXPECT_EQ(this->select_ids({}), expected);
+  Database other(TypeParam::url());
+  EXPECT_TRUE(other.select(this->table_).empty());
   db.rollback();
   EXPECT_TRUE(this->select_ids({}).empty());  // every write went into the transaction
 }
